The locale test is harder to read than what it checks. Before the first figure is compared, the reader goes through four ids that are carried out of the setup transaction only to be handed on, and then through an empty holder and a try/catch whose sole purpose is to say that a locale is not installed. Please simplify the test so that its body reads as setup, then locale, then checks. Every existing check must stay with the same expected values, and a missing locale must still fail the test and point to scripts/install-deps.sh.

The test has two jobs mixed into its body: it prepares a business with a signed-in cashier and one product, and it switches the process to a locale that writes decimals with a comma. Both take more code than they need, and that code stands between the test's name and its checks. Nothing is wrong with what the test verifies, so this is purely a restructuring.

The setup is awkward because of how the ids travel. The lambda given to `admin().write` creates `o`, `s`, `u` and `p`, packs them into a `std::tuple`, and the test unpacks them as `org`, `store`, `user` and `product`. Three of the four then go straight into `test::sign_in` as designated fields. All four are `std::int64_t`, so a swapped position in the tuple or in the structured binding would compile and only show up later as a confusing failure.

`test::SignIn` already has fields named `user`, `org` and `store`, so I can fill one of those directly as the rows are inserted. The lambda then returns only the product id, which is the one value the price check needs. I move this into a helper, `sign_in_with_product`, which returns that id. Its comment states the facts on which the later totals depend: a price of RD$100.00 and 18.50 % tax on top. `TestCluster::shared()` stays the first statement of the helper, so the cluster is still started before the superuser connection is used.

The locale part is awkward for a different reason. The `ProcessLocale` constructor lets the exception from `std::locale(name)` escape, and the guard must outlive the try block that catches it. That is why the test declares an empty `std::optional<ProcessLocale>` and calls `emplace` inside the try. I let the constructor catch `std::runtime_error` itself and record the result, which `installed()` reports. The test can then declare a plain guard and assert on it.

I considered turning the loop into a parameterised test, one instance per locale. The fixture inserts a business with the fixed slug `coma`, so running the setup once per instance would probably hit a uniqueness constraint unless the slug varied or the setup were shared by the suite. It would also change the test's name. That is more machinery than this file needs, so the loop over `es_ES.UTF-8` and `pt_BR.UTF-8` stays in a single `TEST`.

Take `es_ES.UTF-8` on a machine that lacks it. Today `emplace` throws, the optional stays empty, and `FAIL()` ends the test with "locale es_ES.UTF-8 is not installed: run scripts/install-deps.sh". With the new code the constructor sets `installed_` to false, and `ASSERT_TRUE(locale.installed())` ends the test with the same sentence. GoogleTest also prints the failed condition above it, which is the only visible difference in the output. When the locale is installed, `installed_` keeps its initial value of true and execution reaches the `ASSERT_STREQ` on the decimal point exactly as before.

One lifetime detail does change. With a missing locale, no `ProcessLocale` object exists today, so its destructor never runs. The new guard is always fully constructed, so its destructor sets the classic locale even when the constructor changed nothing. I accept that, because the assertion has already failed and the classic locale is what this class leaves behind in every other case. Adding a condition to the destructor would only protect a state that this test does not rely on.

The includes have to follow the code. `std::optional` and `std::tuple` are no longer used here, so their headers go. The helper's return type calls for `<cstdint>`, and catching `std::runtime_error` calls for `<stdexcept>`, which until now came in through some other header. Only `std::runtime_error` is caught, as today, so any other exception still surfaces as an unexpected failure.

No new test case is needed, since the file is itself the test. What it must keep pinning down is that both locales are visited, that the comma is confirmed before any number is read, and that a missing locale is a failure and not a skip. That is why I use a fatal assertion: carrying on without the locale would only fail again at the decimal point check, under the classic one, and prove nothing.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
-#include <optional>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include <pqxx/pqxx>
 
@@ -26,33 +26,48 @@
 // Sets the whole process (C and C++) to `name` for a scope.
 class ProcessLocale {
  public:
-  explicit ProcessLocale(const char* name) { std::locale::global(std::locale(name)); }
+  explicit ProcessLocale(const char* name) {
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+      installed_ = false;
+    }
+  }
   ~ProcessLocale() { std::locale::global(std::locale::classic()); }
   ProcessLocale(const ProcessLocale&) = delete;
   ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  // False when the system does not have the locale: it was not set then.
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_ = true;
 };
 
+// Signs in the cashier of a new business that sells one product of RD$100.00,
+// with 18.50 % of tax on top; answers the product's id.
+std::int64_t sign_in_with_product() {
+  TestCluster::shared();
+  test::SignIn who{.permissions = {"org.sales.create"}};
+  const auto product = admin().write([&who](pqxx::work& tx) {
+    who.org = test::insert_business(tx, {.name = "Colmado Coma", .slug = "coma"});
+    who.store = test::insert_store(tx, {.org = who.org, .name = "Principal", .code = "PRIN", .is_default = true});
+    who.user = test::insert_user(tx, {.email = "ana@coma.do", .name = "Ana"});
+    test::insert_membership(tx, {.org = who.org, .user = who.user, .default_store = who.store, .role = "cashier"});
+    return test::insert_product(tx, {.org = who.org, .name = "Jugo", .price = "100.00", .tax_rate = "18.50",
+                                     .tax_included = false, .track_stock = false});
+  });
+  test::sign_in(who);
+  return product;
+}
+
 TEST(Locale, NumbersReadThePointWhateverTheLocale) {
-  TestCluster::shared();
-  auto [org, store, user, product] = admin().write([](pqxx::work& tx) {
-    auto o = test::insert_business(tx, {.name = "Colmado Coma", .slug = "coma"});
-    auto s = test::insert_store(tx, {.org = o, .name = "Principal", .code = "PRIN", .is_default = true});
-    auto u = test::insert_user(tx, {.email = "ana@coma.do", .name = "Ana"});
-    test::insert_membership(tx, {.org = o, .user = u, .default_store = s, .role = "cashier"});
-    auto p = test::insert_product(tx, {.org = o, .name = "Jugo", .price = "100.00", .tax_rate = "18.50",
-                                       .tax_included = false, .track_stock = false});
-    return std::tuple{o, s, u, p};
-  });
-  test::sign_in({.user = user, .org = org, .store = store, .permissions = {"org.sales.create"}});
+  const auto product = sign_in_with_product();
 
   for (const char* name : {"es_ES.UTF-8", "pt_BR.UTF-8"}) {
     SCOPED_TRACE(name);
-    std::optional<ProcessLocale> locale;
-    try {
-      locale.emplace(name);
-    } catch (const std::runtime_error&) {
-      FAIL() << "locale " << name << " is not installed: run scripts/install-deps.sh";
-    }
+    const ProcessLocale locale(name);
+    ASSERT_TRUE(locale.installed()) << "locale " << name << " is not installed: run scripts/install-deps.sh";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale must write decimals with a comma";
 
     EXPECT_EQ(decimal_to_double("18.50"), 18.5);
